At shut-down the runtime gives the game threads a fixed 1000 ms to end. That can be too short when the program runs under a debugger or a sanitizer, and longer than wanted in scripted runs with a hung thread. Let a developer set this wait in milliseconds through the environment variable BRX_GAME_THREAD_STOP_MS, from 1 to 60000. Report an unusable value and keep the 1000 ms default.

The shut-down calls kestrel::stop_game_threads with kGameThreadStopLimit, a compile-time constant of 1000 ms. The comment on that constant explains why the wait can take time: the thread that holds the CPU only ends when its code next blocks. On a normal build one second is probably plenty. Under a sanitizer or a debugger the same code may run many times slower, and then a healthy thread can miss the limit. stop_game_threads then returns false, and its contract says that RDRAM must stay mapped, so a slow run looks like a hung one. In the opposite case, a scripted run with a thread that really hangs pays the full second every time. Changing either today means rebuilding.

An environment variable fits because this is a developer's setting, and the runtime already takes BRX_TRACE_ROUTINES that way. A new parameter on start would change a signature that main.cpp calls, and a different constant would only move the problem to other runs. I keep kGameThreadStopLimit as the default, so a run without the variable waits exactly as long as it does now. An empty value counts as unset.

Parsing has to be strict, because a half-read number would be confusing. I use std::from_chars into a uint32_t and require that it consumes the whole text. This refuses a minus sign, leading spaces, a unit suffix and a number too large for the type. I refuse 0 as well, since it gives the threads no time to reach their next wait. The upper bound is 60000 ms, so that a typing mistake cannot hold the process open for hours. A refused value gets one line on standard error that quotes it and names the range, and the default applies. With the variable set to "5000", the present code still passes 1000 ms, while the new code passes 5000 ms. With "5s", from_chars stops at the "s", so the new code prints the line and passes 1000 ms.

I read the variable at the point of the wait, after the event threads and the thread cleaner are joined. The cost is that a mistyped value is only reported when the program ends. In return, the value and its use stay in one place, and the report comes out right where the wait that it concerns begins. The limit is an upper bound handed to stop_game_threads, so a larger value should not delay a shut-down whose threads end promptly.

The helper is local to this file, so a test has to go through start. It should pin down that a game thread blocking after about two seconds leaves game_threads_left_running true by default and false with "5000". It should also check that "0", "60001", "-1" and "5s" each print the refusal and behave like the default, and that "1" and "60000" are accepted.

@@ -1,6 +1,7 @@
 #include "xlate/runtime.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,31 @@
 
 // How long the shut-down waits for the game threads to end at their next
 // wait; the one holding the CPU gets there when its code next blocks.
+// BRX_GAME_THREAD_STOP_MS replaces it, for runs slowed by a debugger or a
+// sanitizer and for scripts that do not want to wait.
 constexpr auto kGameThreadStopLimit = std::chrono::milliseconds(1000);
+constexpr uint32_t kMaxGameThreadStopMs = 60000;
+
+// The limit from the variable's value (null or empty: the default). A value
+// it refuses gets one line and leaves the default.
+std::chrono::milliseconds game_thread_stop_limit(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kGameThreadStopLimit;
+    }
+    const char* const text_end = text.data() + text.size();
+    uint32_t limit_ms = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, limit_ms);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (ec != std::errc{} || parsed_end != text_end || limit_ms == 0 || limit_ms > kMaxGameThreadStopMs) {
+        std::fprintf(stderr,
+                     "[brx] BRX_GAME_THREAD_STOP_MS \"%s\" is not a whole number from 1 to %u; "
+                     "the default of %lld ms is used\n",
+                     text.c_str(), kMaxGameThreadStopMs, static_cast<long long>(kGameThreadStopLimit.count()));
+        return kGameThreadStopLimit;
+    }
+    return std::chrono::milliseconds(limit_ms);
+}
 
 // Raised by the first quit; never lowered.
 std::atomic<bool> g_quit_requested{false};
@@ -327,7 +352,8 @@
     kestrel::join_thread_cleaner_thread();
     // The game threads outlive the event threads: one woken by a last VI
     // message may still be handing the CPU over, which reads RDRAM.
-    const bool game_threads_ended = kestrel::stop_game_threads(kGameThreadStopLimit);
+    const std::chrono::milliseconds stop_limit = game_thread_stop_limit(std::getenv("BRX_GAME_THREAD_STOP_MS"));
+    const bool game_threads_ended = kestrel::stop_game_threads(stop_limit);
     join_saving_thread();
     write_final_routine_trace_summary();
 
